The window message tests log creation messages but never compare them, so their documented order goes unchecked. They also clean up by hand at the end of each body. A failed assertion can therefore leave windows or a pending WM_QUIT behind for the next test, and a window that cannot be created on the second thread makes the test wait forever. Please check the creation order, make cleanup happen even when an assertion ends a test early, and cover posting to another thread's window and that window's whole life. Existing checks must stay.

The first thing I notice is that journal_proc records WM_NCCREATE and WM_CREATE along with the two destruction messages, yet the creation test does not compare them. It opens top and child, asserts that both handles are non-null, and goes straight on to texts and IDs. If the platform sent WM_CREATE first, or sent it twice, this test would still pass although its name promises the creation order.

The check belongs right after child has been created. SetUp empties the journal, so at that point it should hold exactly four entries: top with WM_NCCREATE, top with WM_CREATE, then the same pair for child. Comparing the whole vector also catches a duplicate and a creation message that goes to the wrong window, which a search for single entries would miss. If WM_CREATE came first, today's lines would stay green, while the comparison would fail and print both sequences.

The second problem is cleanup. Several tests end with DestroyWindow as their last statement, and an ASSERT that fails earlier returns from the body before reaching it. The posted messages test shows the worst case: it calls PostQuitMessage(3) near the top, so an early return leaves both the window and the quit request on the main thread. A later test that calls GetMessageW there could then get FALSE for a reason that has nothing to do with it.

The natural owner of this cleanup is the Windows fixture, because gtest runs TearDown whether the assertions held or not. I give the fixture a list of handles, a keep function that adds a non-null handle to it, and an open_window function for the common case of an untitled one-pixel Journal window. Windows that need a title, a real size, the ANSI entry point or another class still call the create function themselves and pass the result through keep.

I consider a small owning class with a destructor for each window instead. The tests pass these handles to comparisons, to message parameters through LPARAM casts and to pairs in vectors, so such a class would need an implicit conversion to HWND, and the cast to LPARAM would not accept the object directly. Plain HWND variables with the fixture as owner leave the test bodies readable and their existing checks unchanged.

TearDown walks the list in creation order and skips a handle for which IsWindow is already false. This matters for the creation test, which destroys top itself and has child die with it, so neither needs a second call. For a window that is still alive I expect DestroyWindow to return TRUE, because the thread that made the window is the one destroying it. That result is ignored today.

After the windows are gone, TearDown takes messages with PeekMessageW and PM_REMOVE until the queue is empty. I drain silently and do not assert that nothing is left, because a test may legitimately end with unread messages, and the tests run on both builds. The purpose is isolation. The posted messages test itself still checks that its queue is empty at its end.

That same test has a quieter weakness. It does not assert that w is non-null, and a null window makes PostMessageW post to the thread's own queue. If creation failed, WM_USER + 1 would arrive with a null hwnd, and the comparison of msg.hwnd with w would compare null with null and pass. With an ASSERT_NE directly after the creation, the test stops there. I add the same assertion in the failures test before the window's extra bytes are read.

The thread test needs more than a list of handles. The main thread spins on while (!remote) Sleep(0), and remote is only set from the result of CreateWindowExW. If creation returns null, that loop never ends. The test also cannot safely assert anything before owner.join(), because the test thread type terminates the process when it is destroyed without being joined.

So I put the second thread into a RemoteWindow class. Its thread creates the window, stores the handle, sets an atomic started flag and then runs the message loop. The constructor waits for the flag, not for the handle. With a null result the present code hangs, while the new constructor returns and ASSERT_NE(remote, nullptr) reports the failure. The destructor calls stop, which posts WM_QUIT when there is a window and always joins, so an early return is safe. Calling stop twice is harmless because a flag remembers the first call.

The order of members matters in that class. The lambda uses the other members as soon as the thread starts, so thread_ has to be declared last and is therefore initialised last. The handle itself can stay a plain HWND, because it is written before the atomic flag is set and read only after the flag has been seen. The journal entries for the window's creation are ordered by the same flag, and those for its destruction by the join.

With this in place I can cover the owner's side properly. The existing test ends its checks with a refused DestroyWindow and ERROR_ACCESS_DENIED. I add that the window is still alive and still answers, so 4 gives 8. A separate test stops the owner and compares the full journal of that one window: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, after which IsWindow is false.

Posting across threads needs a visible answer, since a posted message returns no result from the window procedure. I let journal_proc answer WM_USER + 6 by posting WM_USER + 7 to the window in lParam, with wParam passed on and its own handle as lParam. The test posts 1, 2 and 3 to the remote window and reads three messages from its own queue. They must carry 1, 2 and 3 in that order, be addressed to local and name remote as the sender. It also checks that the two windows belong to different threads, since otherwise the case would prove nothing about crossing them.

WindowLongs becomes simpler as a result. It opens window_ through the fixture and no longer needs its own TearDown, because the inherited one destroys the window and empties the queue. What still has to be confirmed by running both builds is the creation order and the answers between threads. Both follow from the documented behaviour and from what the neighbouring tests already rely on, so I expect them to hold without any change to the platform.

@@ -31,6 +31,9 @@
   if (msg == WM_USER) return LRESULT(wp * 2);
   // Asks the window in lParam while the caller waits for this answer.
   if (msg == WM_USER + 5) return SendMessageW(reinterpret_cast<HWND>(lp), WM_USER, wp, 0) + 1;
+  // Answers the window in lParam by a post, which its thread reads from the queue later.
+  if (msg == WM_USER + 6)
+    return PostMessageW(reinterpret_cast<HWND>(lp), WM_USER + 7, wp, reinterpret_cast<LPARAM>(hwnd));
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -42,17 +45,52 @@
     ASSERT_TRUE(testing_support::register_test_class(L"Journal", journal_proc));
     journal().clear();
   }
+
+  // Runs after a failed assertion too, so neither a window nor a waiting message, WM_QUIT
+  // included, reaches the next test. Windows go in the order of their creation; a child that went
+  // with its parent is skipped.
+  void TearDown() override {
+    for (HWND hwnd : opened_) {
+      if (IsWindow(hwnd)) {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+      }
+    }
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ::testing::Test::TearDown();
+  }
+
+  // Leaves the window to TearDown; the test may still destroy it earlier. A null handle is passed
+  // through for the test to assert on.
+  HWND keep(HWND hwnd) {
+    if (hwnd) opened_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // An untitled Journal window of one pixel, for the tests that need no more than a window.
+  HWND open_window(DWORD style = 0) {
+    return keep(CreateWindowExW(0, L"Journal", L"", style, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  }
+
+ private:
+  std::vector<HWND> opened_;
 };
 
 TEST_F(Windows, CreationAndDestructionFollowTheDocumentedOrder) {
   // Class names are matched without regard to case, so the lowercase name finds the class
   // registered as Journal.
-  HWND top = CreateWindowExW(0, L"journal", L"Top", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND top = keep(CreateWindowExW(0, L"journal", L"Top", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr));
   ASSERT_NE(top, nullptr);
   // For a child window the HMENU argument is its control ID, which GetDlgCtrlID and GetDlgItem
   // then give back as 7.
-  HWND child = CreateWindowExW(0, L"Journal", L"Child", WS_CHILD, 5, 5, 50, 20, top, HMENU(7), nullptr, nullptr);
+  HWND child = keep(CreateWindowExW(0, L"Journal", L"Child", WS_CHILD, 5, 5, 50, 20, top, HMENU(7), nullptr, nullptr));
   ASSERT_NE(child, nullptr);
+  // Each window gets WM_NCCREATE before WM_CREATE, and creating the child sends neither to top.
+  std::vector<std::pair<HWND, UINT>> created{
+      {top, WM_NCCREATE}, {top, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}};
+  EXPECT_EQ(journal(), created);
   EXPECT_EQ(window_text8(top), "Top");
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_EQ(GetParent(child), top);
@@ -96,18 +134,18 @@
   again.lpszClassName = L"Journal";
   EXPECT_EQ(RegisterClassW(&again), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
-  HWND top = CreateWindowExW(0, L"Journal", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND top = open_window();
+  ASSERT_NE(top, nullptr);
   // Index 0 is an offset into the window's extra bytes; the test expects this class to have none,
   // so the read fails.
   EXPECT_EQ(GetWindowLongW(top, 0), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
-  DestroyWindow(top);
 }
 
 TEST_F(Windows, AnsiCallersAndWideWindowsExchangeTextInTheCodePage) {
   // The single ANSI byte is converted through the code page into a wide character, which
   // window_text8 gives back as the two UTF-8 bytes below.
-  HWND w = CreateWindowExA(0, "Journal", "Caf\xE9", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND w = keep(CreateWindowExA(0, "Journal", "Caf\xE9", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(window_text8(w), "Caf\xC3\xA9");
   char ansi[8];
@@ -121,11 +159,12 @@
   // and the digit.
   SetWindowTextA(w, "\x80 5");
   EXPECT_EQ(window_text8(w), "\xE2\x82\xAC 5");
-  DestroyWindow(w);
 }
 
 TEST_F(Windows, PostedMessagesComeInOrderAndWmQuitLast) {
-  HWND w = CreateWindowExW(0, L"Journal", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND w = open_window();
+  // With a null w the first post would go to the thread's queue, and the hwnd check would still hold.
+  ASSERT_NE(w, nullptr);
   // Posted first, yet WM_QUIT is only handed out once the queue holds nothing else.
   PostQuitMessage(3);
   PostMessageW(w, WM_USER + 1, 1, 0);
@@ -149,20 +188,54 @@
   EXPECT_EQ(msg.wParam, WPARAM(3));
   // The quit message is delivered once; after it the queue is empty.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(w);
-}
-
-TEST_F(Windows, SendMessageToAnotherThreadRunsThereWhileTheSenderServesItsOwnQueue) {
-  // Atomic because the owner thread writes the handle while the main thread spins until it is set.
-  std::atomic<HWND> remote{nullptr};
-  Thread owner([&] {
-    remote = CreateWindowExW(0, L"Journal", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A Journal window on a thread of its own, which serves the window's messages until stop. The
+// destructor stops the thread as well, so a test may assert while the thread runs.
+class RemoteWindow {
+ public:
+  // Returns once the window exists or its creation has failed; hwnd() is null in the second case.
+  RemoteWindow() : thread_([this] { serve(); }) {
+    while (!started_) Sleep(0);
+  }
+  RemoteWindow(const RemoteWindow&) = delete;
+  RemoteWindow& operator=(const RemoteWindow&) = delete;
+  ~RemoteWindow() { stop(); }
+
+  HWND hwnd() const { return hwnd_; }
+
+  // Ends the GetMessageW loop; the thread then destroys its own window, and join waits for that.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (hwnd_) PostThreadMessageW(GetWindowThreadProcessId(hwnd_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  void serve() {
+    hwnd_ = CreateWindowExW(0, L"Journal", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    started_ = true;
+    if (!hwnd_) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    DestroyWindow(remote);
-  });
-  while (!remote) Sleep(0);
-  HWND local = CreateWindowExW(0, L"Journal", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    DestroyWindow(hwnd_);
+  }
+
+  // Written before started_ is set and read only after that, so the handle need not be atomic.
+  HWND hwnd_ = nullptr;
+  std::atomic<bool> started_{false};
+  bool stopped_ = false;
+  // Last, because the thread uses the other members as soon as it starts.
+  Thread thread_;
+};
+
+TEST_F(Windows, SendMessageToAnotherThreadRunsThereWhileTheSenderServesItsOwnQueue) {
+  RemoteWindow owner;
+  HWND remote = owner.hwnd();
+  ASSERT_NE(remote, nullptr);
+  HWND local = open_window();
+  ASSERT_NE(local, nullptr);
 
   // Runs on the owner thread: 21 doubled gives 42.
   EXPECT_EQ(SendMessageW(remote, WM_USER, 21, 0), 42);
@@ -174,11 +247,44 @@
   EXPECT_FALSE(DestroyWindow(remote));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
-  // Ends the owner's GetMessageW loop; the thread then destroys its own window, and join waits for
-  // that.
-  PostThreadMessageW(GetWindowThreadProcessId(remote, nullptr), WM_QUIT, 0, 0);
-  owner.join();
-  DestroyWindow(local);
+  // The refused call left the window alive, and its thread still answers for it.
+  EXPECT_TRUE(IsWindow(remote));
+  EXPECT_EQ(SendMessageW(remote, WM_USER, 4, 0), 8);
+}
+
+TEST_F(Windows, PostsToAnotherThreadAreServedInOrder) {
+  RemoteWindow owner;
+  HWND remote = owner.hwnd();
+  ASSERT_NE(remote, nullptr);
+  HWND local = open_window();
+  ASSERT_NE(local, nullptr);
+  EXPECT_NE(GetWindowThreadProcessId(remote, nullptr), GetWindowThreadProcessId(local, nullptr));
+
+  for (WPARAM n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(PostMessageW(remote, WM_USER + 6, n, LPARAM(local)));
+  }
+  // The remote window posts one answer for each message, so the numbers come back as they went.
+  MSG msg;
+  for (WPARAM n = 1; n <= 3; ++n) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, local);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 7));
+    EXPECT_EQ(msg.wParam, n);
+    EXPECT_EQ(msg.lParam, LPARAM(remote));
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Windows, AWindowLivesAndDiesOnTheThreadThatCreatedIt) {
+  RemoteWindow owner;
+  HWND remote = owner.hwnd();
+  ASSERT_NE(remote, nullptr);
+  // The journal is read only after the join, when the owner thread can no longer write to it.
+  owner.stop();
+  std::vector<std::pair<HWND, UINT>> expected{
+      {remote, WM_NCCREATE}, {remote, WM_CREATE}, {remote, WM_DESTROY}, {remote, WM_NCDESTROY}};
+  EXPECT_EQ(journal(), expected);
+  EXPECT_FALSE(IsWindow(remote));
 }
 
 // The 64-bit window longs: pointer-valued fields only through the LongPtr forms, whole; extra
@@ -188,12 +294,8 @@
   void SetUp() override {
     // Calls the base first so the Journal class exists before the window is created.
     Windows::SetUp();
-    window_ = CreateWindowExW(0, L"Journal", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    window_ = open_window(WS_POPUP);
     ASSERT_NE(window_, nullptr);
-  }
-  void TearDown() override {
-    DestroyWindow(window_);
-    Windows::TearDown();
   }
   HWND window_ = nullptr;
 };
@@ -260,7 +362,7 @@
   // Registers only when the class is not yet known, so running the test again in the same process
   // does not fail on an existing class.
   ASSERT_TRUE(GetClassInfoW(wc.hInstance, wc.lpszClassName, &existing) || RegisterClassW(&wc));
-  HWND w = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND w = keep(CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(w, nullptr);
 
   const LONG_PTR value = LONG_PTR(0x1122334455667788);
@@ -286,7 +388,6 @@
   // pairs the new high half with the old low half.
   EXPECT_EQ(SetWindowLongW(w, 8, 0x0BADF00D), LONG(0x11223344));
   EXPECT_EQ(GetWindowLongPtrW(w, 4), LONG_PTR(0x0BADF00D55667788));
-  DestroyWindow(w);
 }
 
 }  // namespace
